When the page setup page loads the margins of the editor, the four margin fields show the editor's figures, but the margin box keeps the choice it had before. An editor with its own margins therefore appears under 標準 on a fresh page, with the fields locked. After loading, the margin box should name the preset whose four margins equal the editor's, with the fields locked, or else say ユーザー定義, with the fields open for input. The presets, their figures and the page's starting values should stay as they are. Otherwise the page misstates the sheet's settings.

PagePP shows the margins in two ways: yohakuCb names a choice, and the four edit fields show the figures. InitPanel reads the four margins from the editor and writes them into the fields with MarginText, but it gives yohakuCb no caption to match. The box and the figures can therefore disagree as soon as the page is loaded, without the user having done anything.

The locks have the same fault. The constructor disables every field because the box starts at 標準, and MarginChosen is the place that opens them, when the caption is ユーザー定義. Loading figures from the editor does not touch the enabled state. A user whose sheet already has its own margins finds those figures greyed out under a preset name, and has to pick ユーザー定義 to correct a value that was the user's own from the start.

Take an editor whose top and bottom margins are 200 and whose left and right margins are 150, in tenths of a millimetre. On a fresh page the present lines show "20", "20", "15" and "15", while the box still says 標準 and the fields are locked. Under the new lines the figures are the same, no preset matches them, the box says ユーザー定義, and the fields accept input.

Now take an editor with 254 on all four sides. Today a fresh page shows "25.4" four times under 標準, although these are exactly the figures of 広い. With the new lines PresetWith finds the 広い row, the box takes that caption, and the fields stay locked. The opposite case is covered too: if the box was left at ユーザー定義 and the editor holds 191, 191, 178 and 178, loading brings back 標準 and locks the fields.

To recognise a preset, InitPanel needs the figures that MarginChosen keeps in a table local to its own body. The constructor also repeats the first row as strings, with a comment asking that both be changed together, and it lists the captions once more for the box. A further copy in InitPanel would make that worse. I therefore put one table, kMarginPresets, in the anonymous namespace and let all three places read it.

The table holds tenths of a millimetre as integers rather than the strings used today. The editor's getters deliver tenths, so the comparison becomes a plain comparison of four integers. Comparing text would depend on how a figure is written: "25" and "25.0" are the same length but different strings. For display I use MarginText, which gives "19.1" for 191, "17.8" for 178, "6.4" for 64 and "25.4" for 254, so the preset figures look exactly as they do now.

A simpler idea would be to set the caption in InitPanel and then call MarginChosen. That does settle the locks, but for a preset it writes the four fields a second time and calls RedrawPage once more than needed. It also hides the fact that loading starts from the figures, whereas choosing starts from the caption. I prefer two small lookups, PresetNamed and PresetWith, and shared helpers for writing and locking the fields.

The match has to be exact on all four sides. 標準 and 狭い share 191 for top and bottom and differ only at the left and right, so a test on part of the margins could name the wrong preset. I also see no reason for a tolerance: the values are integers in tenths, and a margin of 190 is visibly "19" in the field. Calling it 標準 would contradict the figure beside it.

One consequence deserves to be stated. A user who chooses ユーザー定義 and types figures equal to a preset will see the preset's name the next time the page loads from an editor holding those figures. The four margins that InitPanel reads carry no record of which choice produced them, so the figures are the only evidence. The name is then still correct, and choosing ユーザー定義 again opens the fields without changing them.

In MarginChosen the behaviour stays the same. A preset caption writes its four figures and locks the fields, ユーザー定義 unlocks them and leaves the figures alone, and any other caption changes neither. The page is redrawn in every case, as it is now. Only the source of the figures changes, and the preset flag gives way to a pointer that is null when no row has the caption.

The constructor must also produce the same page as before. The margin box still starts at the first row's caption and offers 標準, 狭い, 広い and ユーザー定義 in that order, because the rows are added in table order and the user-defined entry follows them. The fields start with the first row's figures and remain disabled. A page that has not been loaded from an editor is therefore the same as today.

The helpers live in the anonymous namespace, because the class declaration is in a header that should not need to change for this. They take the array of edits by reference to an array of four, so a wrong number of fields or figures is a compile error. MarginText is a public static member of PagePP, so a free function can call it. The integer comparison uses std::equal, and for that reason I include <algorithm>.

As far as I know the program, the host applies the page setup when the page passes on its execute command. This change does not alter the figures that InitPanel puts into the fields, so what the host reads from them after loading should be the same as before. Code that inspects yohakuCb after InitPanel will now find the name that fits the margins, which is the intended difference. I would still check that no host sets that caption itself before loading.

A test should load the page from editors with each preset's margins and expect the matching caption and four disabled fields. Another should use margins that differ from 標準 on one side only, and expect ユーザー定義 with enabled fields. Loading a preset after custom margins should lock the fields again, which catches code that only ever opens them. Finally, choosing each preset by hand should still give the same texts, such as "6.4" at the left and right for 狭い.

@@ -1,6 +1,7 @@
 // The sheet pages: move or copy, rename, search, tab colour, page setup.
 #include "SheetPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,51 @@
 void Items(ZPanelComboBoxElement* combo, std::initializer_list<const char*> items)
 {
     for (const char* s : items) combo->GetStringList()->CreateStringElm(s);
+}
+
+// A named choice of the margin box. The margins are in tenths of a millimetre, as the editor
+// stores them, in the order of the edit fields: top, bottom, left, right.
+struct MarginPreset {
+    const char* caption;
+    int tenths[4];
+};
+
+// In the order the margin box offers them. A new page starts with the first row.
+const MarginPreset kMarginPresets[] = {
+    {"標準", {191, 191, 178, 178}},
+    {"狭い", {191, 191, 64, 64}},
+    {"広い", {254, 254, 254, 254}},
+};
+
+// The last choice of the margin box, for margins that are no preset's.
+const char kUserMargins[] = "ユーザー定義";
+
+// The preset with this caption, or null.
+const MarginPreset* PresetNamed(const char* caption)
+{
+    for (const MarginPreset& preset : kMarginPresets)
+        if (std::strcmp(preset.caption, caption) == 0) return &preset;
+    return nullptr;
+}
+
+// The preset with exactly these margins, or null. All four count: 標準 and 狭い differ at the left
+// and right alone.
+const MarginPreset* PresetWith(const int (&tenths)[4])
+{
+    for (const MarginPreset& preset : kMarginPresets)
+        if (std::equal(tenths, tenths + 4, preset.tenths)) return &preset;
+    return nullptr;
+}
+
+void ShowMargins(ZPanelEditElement* const (&edits)[4], const int (&tenths)[4])
+{
+    for (int i = 0; i < 4; ++i) edits[i]->SetCaption(PagePP::MarginText(tenths[i]).c_str());
+}
+
+// Locked fields show the margins of a preset; open ones take the user's own.
+void LockMargins(ZPanelEditElement* const (&edits)[4], bool locked)
+{
+    for (ZPanelEditElement* e : edits) e->isEnable(locked ? 0 : 1);
 }
 
 }  // namespace
@@ -541,14 +587,16 @@
     hyoujiCh->GetBackGroundC()->SetDefCr(PageCr(this));
     hyoujiCh->GetFontable()->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     hyoujiCh->SetListener(this);
-    // The captions given here are starting values; InitPanel replaces direction, size and margins
-    // with the editor's own.
+    // The captions given here are starting values; InitPanel replaces direction, size, margins and
+    // the choice in the margin box with what fits the editor.
     mukiCb = Combo(this, apli, "横", 100);
     Items(mukiCb, {"縦", "横"});
     sizeCb = Combo(this, apli, "A4", 100);
     Items(sizeCb, {"A4", "A3", "B5", "B4"});
-    yohakuCb = Combo(this, apli, "標準", 100);
-    Items(yohakuCb, {"標準", "狭い", "広い", "ユーザー定義"});
+    const MarginPreset& start = kMarginPresets[0];
+    yohakuCb = Combo(this, apli, start.caption, 100);
+    for (const MarginPreset& preset : kMarginPresets) Items(yohakuCb, {preset.caption});
+    Items(yohakuCb, {kUserMargins});
     for (ZPanelComboBoxElement* c : {sizeCb, yohakuCb}) {
         c->GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
         c->GetPenC()->SetDefCr(GetGray2Cr());
@@ -559,19 +607,16 @@
     yohakuCb->SetComboPopWidth(100);
     unitLb = RightLabel(this, "単位:mm", 70);
     const char* names[4] = {"上", "下", "左", "右"};
-    // The same figures as the first row of the table in MarginChosen, matching the caption the
-    // margin box starts with; change them together.
-    const char* values[4] = {"19.1", "19.1", "17.8", "17.8"};
     for (int i = 0; i < 4; ++i) {
         labels[i] = RightLabel(this, names[i], 20);
-        edits[i] = Edit(this, apli, values[i]);
+        edits[i] = Edit(this, apli, MarginText(start.tenths[i]).c_str());
         Colorable* pen = edits[i]->GetPenC();
         pen->SetOverCr(GetGray3Cr());
         pen->SetFocusCr(GetGray3Cr());
         edits[i]->GetBackGroundC()->SetDisableCr(PageCr(this));
         edits[i]->SetListener(this);
-        // The fields start locked, as a preset is chosen; MarginChosen opens them for the user's
-        // own margins.
+        // The fields start locked, as a preset is chosen; InitPanel and MarginChosen open them for
+        // the user's own margins.
         edits[i]->isEnable(0);
     }
 }
@@ -626,7 +671,12 @@
     // millimetre, so 191 is shown as "19.1".
     const int margins[4] = {editor->GetTopYohaku(), editor->GetBottomYohaku(), editor->GetLeftYohaku(),
                             editor->GetRightYohaku()};
-    for (int i = 0; i < 4; ++i) edits[i]->SetCaption(MarginText(margins[i]).c_str());
+    ShowMargins(edits, margins);
+    // The editor's four margins do not tell which choice they came from, so the box is set by the
+    // figures: the preset that has them, or the user's own, which can be typed over at once.
+    const MarginPreset* preset = PresetWith(margins);
+    yohakuCb->SetCaption(preset ? preset->caption : kUserMargins);
+    LockMargins(edits, preset != nullptr);
     RedrawPage(this);
 }
 
@@ -668,24 +718,13 @@
 // the figures as a starting point. Any other caption changes neither figures nor locks.
 void PagePP::MarginChosen()
 {
-    struct Margins {
-        const char* caption;
-        const char* values[4];  // top, bottom, left, right
-    };
-    static const Margins table[] = {
-        {"標準", {"19.1", "19.1", "17.8", "17.8"}},
-        {"狭い", {"19.1", "19.1", "6.4", "6.4"}},
-        {"広い", {"25.4", "25.4", "25.4", "25.4"}},
-    };
     const char* caption = yohakuCb->PeekCaption();
-    bool preset = false;
-    for (const Margins& m : table)
-        if (std::strcmp(caption, m.caption) == 0) {
-            preset = true;
-            for (int i = 0; i < 4; ++i) edits[i]->SetCaption(m.values[i]);
-        }
-    if (preset || std::strcmp(caption, "ユーザー定義") == 0)
-        for (ZPanelEditElement* e : edits) e->isEnable(preset ? 0 : 1);
+    if (const MarginPreset* preset = PresetNamed(caption)) {
+        ShowMargins(edits, preset->tenths);
+        LockMargins(edits, true);
+    } else if (std::strcmp(caption, kUserMargins) == 0) {
+        LockMargins(edits, false);
+    }
     RedrawPage(this);
 }
 
